The fast blit tests fill with solid brushes and the null brush, but not with a hatched one. A fast path that filled a hatch as if it were a solid colour would pass unnoticed. Please compare hatched pattern operations between the fast and generic paths. Also check actual pixels: pattern and background colours, alignment to device (0, 0), and gaps left untouched in transparent background mode.

The brushes that `PatternAndDestinationOperations` runs through are `solid`, `indexed` and the stock `NULL_BRUSH`. None of them gives a pattern that varies from pixel to pixel. The graphics interface also offers `CreateHatchBrush`. Its documented behaviour is an 8x8 pattern aligned to device (0, 0), with the other pixels in the background colour in `OPAQUE` mode and untouched in `TRANSPARENT` mode. A fast fill works most easily with one value for the whole area, so a hatch is the brush it is most likely to get wrong.

The cheapest extra coverage is a fourth entry in `brushes`, which then takes part in the existing comparison under the listed operations and areas. I use `HS_DIAGCROSS` there because its rows differ from one another, so a path that worked out one row and repeated it would show up. The brush has to be deleted at the end together with the other two. That comparison cannot notice an error that both paths share, however, and it does not set the background mode. I therefore also want a test with absolute values next to the other value checks.

The header does not say which row and column of the 8x8 cell a cross occupies, so I do not want to write those positions down as expected values. Instead, one surface is filled completely from (0, 0) in `OPAQUE` mode and serves as the reference for the pattern. Each of its pixels must be 0x123456 or 0xFEDCBA and must equal the pixel at (x % 8, y % 8). A count of the pattern pixels must lie strictly between zero and the whole surface, because a solid fill in either colour would otherwise satisfy both of those checks.

A second surface starts with the same noise and is filled in `TRANSPARENT` mode, but only from (3, 2) with a size of 13 x 11. A third surface with that noise is never drawn on and supplies the untouched values. Starting away from the origin is what tests alignment: if the pattern began at the corner of the filled area, its lines would be shifted against the reference. I choose 24 bits per pixel so that there is no unused byte to account for in these comparisons.

Take pixel (11, 10), which shares its pattern cell position with (3, 2). If the reference holds 0x123456 there, the transparent surface must hold 0x123456 too; if the reference holds 0xFEDCBA, the transparent surface must still hold its noise. Pixel (0, 0) lies outside the smaller area and must keep its noise in either case. With the present brushes, a fast path that painted 0x123456 over a whole hatched area fails no check here, whereas the new value test fails at the count of pattern pixels. The selected brush is replaced by `WHITE_BRUSH` in both device contexts before it is deleted, because `DeleteObject` refuses an object that is still selected.

@@ -337,7 +337,9 @@
   const DWORD rops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00A000C9 /* pattern and destination */};
   HBRUSH solid = CreateSolidBrush(RGB(0x9C, 0x37, 0xE5));
   HBRUSH indexed = CreateSolidBrush(PALETTEINDEX(3));
-  const HGDIOBJ brushes[] = {solid, indexed, GetStockObject(NULL_BRUSH)};
+  // Its rows differ from one another, so it can be filled neither with one value nor with one row.
+  HBRUSH hatched = CreateHatchBrush(HS_DIAGCROSS, RGB(0x21, 0xC8, 0x6B));
+  const HGDIOBJ brushes[] = {solid, indexed, hatched, GetStockObject(NULL_BRUSH)};
   const TGeometry areas[] = {{"inside", 3, 2, 20, 15, 0, 0, 0, 0},
                              {"past every edge", -4, -6, 50, 40, 0, 0, 0, 0},
                              {"one pixel", 36, 22, 1, 1, 0, 0, 0, 0},
@@ -369,6 +371,7 @@
   }
   DeleteObject(solid);
   DeleteObject(indexed);
+  DeleteObject(hatched);
 }
 
 // Moves within one bitmap: every direction, with and without clipping, and
@@ -705,4 +708,39 @@
   DeleteObject(brush);
 }
 
+TEST(GdiFastBlits, HatchValues) {
+  constexpr int kWidth = 20, kHeight = 18;  // more than two periods of the 8x8 pattern
+  const TFormat& f = kFormats[7];           // 24-bit
+  // One seed for all three: `before` keeps the noise the other two start with.
+  TSurface opaque(f, kWidth, kHeight, 1), transparent(f, kWidth, kHeight, 1), before(f, kWidth, kHeight, 1);
+  HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(0x12, 0x34, 0x56));
+  for (const TSurface* s : {&opaque, &transparent}) {
+    SelectObject(s->DC(), brush);
+    SetBkColor(s->DC(), RGB(0xFE, 0xDC, 0xBA));
+  }
+  SetBkMode(opaque.DC(), OPAQUE);
+  PatBlt(opaque.DC(), 0, 0, kWidth, kHeight, PATCOPY);
+  // This area starts off the pattern's grid, so a pattern aligned to the area would be shifted.
+  SetBkMode(transparent.DC(), TRANSPARENT);
+  PatBlt(transparent.DC(), 3, 2, 13, 11, PATCOPY);
+  int hatchPixels = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t pixel = PixelOf(opaque, f, x, y, kWidth);
+      const bool hatch = pixel == 0x123456u;
+      if (hatch) ++hatchPixels;
+      EXPECT_TRUE(hatch || pixel == 0xFEDCBAu) << x << "," << y;
+      EXPECT_EQ(pixel, PixelOf(opaque, f, x % 8, y % 8, kWidth)) << x << "," << y;
+      const bool inside = x >= 3 && x < 16 && y >= 2 && y < 13;
+      const std::uint32_t expected = inside && hatch ? 0x123456u : PixelOf(before, f, x, y, kWidth);
+      EXPECT_EQ(PixelOf(transparent, f, x, y, kWidth), expected) << x << "," << y;
+    }
+  }
+  // A solid fill in either colour would pass the checks of the opaque surface above.
+  EXPECT_GT(hatchPixels, 0);
+  EXPECT_LT(hatchPixels, kWidth * kHeight);
+  for (const TSurface* s : {&opaque, &transparent}) SelectObject(s->DC(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
 }  // namespace
